In call stacks, the name of a function that takes or returns a standard string is hard to read, because the string type appears as its full template with character traits and allocator. One such parameter can outweigh the rest of the name, and short stack traces, which join several names on one line, suffer most. Please make `description()` and `functionNames()` show the `char` and `char16_t` strings and string views, as libstdc++ names them, under their everyday names, such as `std::string_view`, also inside other templates. Other types and symbols that are not mangled should keep their present text.

`demangled()` passes the symbol to `abi::__cxa_demangle` and returns the result as it comes. The demangler does not know the standard library's aliases for most string types, because the mangled symbol records the template and its arguments, not the alias that the source used. The text is correct, but it is much longer than what the programmer wrote.

This program's own interfaces run into this directly. `NSString::stringWithRepairedUTF8` takes a `std::string_view`, and today its frame reads `NSString::stringWithRepairedUTF8(std::basic_string_view<char, std::char_traits<char> >)`. With the new code it reads `NSString::stringWithRepairedUTF8(std::string_view)`. The `NSString` constructors that take `std::u16string` and `std::u16string_view` have the same problem with `char16_t`, and the string version is longer still, because it also spells out the allocator.

I want to do the shortening in `demangled()`, since both `description()` and `functionNames()` resolve their frames through `frameAt()`. One place then serves both texts, and they cannot disagree about a function's name. Shortening only in `functionNames()` would leave the multi-line form with the same clutter. The work also stays where names are resolved, which happens only when text is asked for, so capturing a stack costs nothing extra.

A small table of full spellings and aliases is enough. I prefer it to a general parser of template arguments, which would need to know which arguments are defaults and would be far more code than four fixed spellings justify. The table holds the string and the string view for `char` and for `char16_t`. The string entries include the `__cxx11` namespace that libstdc++ puts into those names, while the view entries have none. Matching the full text, with traits and allocator, means that a string with a custom allocator keeps its long name, which is right because it is a different type.

Nesting needs some care. The demangler separates two closing angle brackets with a blank, so a vector of strings contains `std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. Replacing the spelling alone would give `std::allocator<std::string >`, with a blank that no longer separates anything. The new loop therefore also takes a blank that stands directly before a closing bracket, and the result is `std::allocator<std::string>`. A blank before anything else, as in `std::string const&`, stays.

A name can contain the same type more than once, so the search has to continue after each replacement. It resumes behind the inserted alias, which guarantees progress. When a spelling ends the name, the check for the blank starts exactly at the end of the text, where `std::string::compare` is allowed to start and finds no match. A member of the string class itself comes out as `std::string::basic_string(...)`, since only the class part matches. That is slightly unusual to read but still clear, and I see no need for a special case.

When `__cxa_demangle` returns null, the raw symbol is still returned untouched. Such a symbol contains no spelled-out types, so there is nothing to shorten. The same holds for a frame without a name: `Frame::function` stays empty. The offset does not depend on the text of the name either. What does get lost is the visible `__cxx11` marker on the string types covered, so overloads that differ only in that would read alike. I accept that for a diagnostic text, and the address in each line of `description()` still tells them apart.

A test should capture a stack inside an exported function that takes a `std::string_view` and check that `functionNames()` contains the alias and not `basic_string_view<char`. A second function with a `std::vector<std::string>` parameter would pin down repeated matches and the dropped blank. Both functions must be exported and kept out of line, or they have no frame or name to check. Another library's spelling, with a different inline namespace, does not match the table and keeps its present form, so these checks should be limited to libstdc++.

@@ -2,6 +2,8 @@
  * Captures the return addresses of the running thread with backtrace() and resolves them only when
  * text is asked for. description() and functionNames() each resolve the frames again through
  * frameAt(), which uses dladdr() to find the module file name, the demangled symbol and an offset.
+ * In demangled symbols the common string types stand under their short names, such as std::string,
+ * instead of the templates behind them.
  */
 #include "Platform/Foundation/CallStack.h"
 
@@ -20,9 +22,43 @@
 // What dladdr() tells about one return address. The defaults stand when it finds nothing.
 struct Frame {
     std::string module = "???";
-    std::string function;   // empty when it has no name
+    std::string function;   // with short names of string types; empty when it has no name
     size_t offset = 0;      // from the start of the function or, without a name, of the module
 };
+
+// A string type as the demangler spells it and the alias that programmers write.
+struct StringTypeName {
+    std::string_view spelled;
+    std::string_view alias;
+};
+
+// The spellings are those of libstdc++. Any other one, for example with an allocator of its own,
+// matches none of them and stays as it is.
+constexpr StringTypeName stringTypeNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >", "std::u16string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "std::u16string_view"},
+};
+}
+
+// The demangled `name` with the aliases of stringTypeNames in place of the spelled-out types. For
+// example, "f(std::basic_string_view<char, std::char_traits<char> >)" gives "f(std::string_view)".
+static std::string withShortStringTypes(std::string name)
+{
+    for (const auto& [spelled, alias] : stringTypeNames) {
+        size_t position = name.find(spelled);
+        while (position != std::string::npos) {
+            size_t length = spelled.size();
+            // The demangler keeps two closing brackets apart with a blank. Behind an alias there
+            // is only one left, so the blank goes too: "allocator<std::string>".
+            if (name.compare(position + length, 2, " >") == 0)
+                ++length;
+            name.replace(position, length, alias);
+            position = name.find(spelled, position + alias.size());
+        }
+    }
+    return name;
 }
 
 static std::string demangled(const char* symbol)
@@ -31,7 +67,8 @@
     // __cxa_demangle allocates with malloc, so free releases it. For a symbol that is not a
     // mangled name it returns null, and the raw symbol is kept.
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    return name ? name.get() : symbol;
+    // A raw symbol spells out no types, so only a demangled name is shortened.
+    return name ? withShortStringTypes(name.get()) : symbol;
 }
 
 static Frame frameAt(const void* address)
